When the user has selected several ranges, or a drawing, in a visible document, selectedRange answers with cell A1, whatever is really selected. Callers then work on a cell the user never chose, and printing puts the selection back to A1 afterwards.

For several ranges, the answer should be the rectangle that holds the cursor, or the first one on the active sheet if none does. For a drawing, it should be the cursor's cell. A1 should remain only as the last resort, when the office does not tell where the cursor is. A single selected range must give the same answer as today.

In the visible branch, selectedRange takes whatever getSelection returns and queries it for XCellRangeAddressable. A single cell or a single rectangle offers that interface, so its address comes back and is shifted to 1-based counting. Anything else falls into the `!range.is()` case, which returns the active sheet's name with the fixed address 1, 1, 1, 1. The comment there admits that this covers several ranges and drawings, because the cursor's cell is not reachable that way.

The trouble is that A1 is a perfectly valid answer, so a caller cannot tell that it is a placeholder. The application's selection() hands the result straight on. The printing code keeps the selection it finds at the start and later passes its address to selectRange, so a user with two blocks selected ends up with the cursor on A1 after printing. An operation that acts on the current selection would probably touch the wrong cell as well.

The return type is one spreadsheet::Range, which is one rectangle on one sheet. I cannot report several areas without changing the header and every caller, so the useful question is which rectangle to give. The area the user is working in is the one that holds the cursor. When no area holds it, or the cursor is unknown, the first area on the active sheet is still something the user really selected.

For several ranges, the office's selection object offers XSheetCellRanges, whose getRangeAddresses returns all the addresses in one call. That is better than walking the ranges one by one, because the office runs in another process and each call is a round trip. Each address also carries its sheet's position in Sheet.

That position matters when the user has grouped several sheets, because the selection can then contain areas on sheets other than the active one. The result is paired with the active sheet's name, so an area from another sheet would be reported under the wrong name. I therefore skip every area whose Sheet differs from the active sheet's position. I get that position from the active sheet itself, since a sheet is also a cell range and answers getRangeAddress.

The cursor is the harder part. As far as I know, the spreadsheet view has no direct call that returns the cursor's cell. The controller does have getViewData, which for a Calc view yields a text with the zoom, the active sheet, the width of the tab bar and then one field per sheet, separated by semicolons. Each sheet's field begins with the cursor's 0-based column and row.

One alternative is to clear the selection through the selection supplier, read what remains, and select the old object again. That would change what the user sees and could fire selection listeners in the middle of a query, so I reject it. A query should not disturb the window. Reading the view data changes nothing.

The layout of that text is a convention and not a typed interface, so I parse it defensively. The third field must begin with `tw:`, there must be a field for the sheet's position, and both numbers must parse and lie within kMaxColumns and kMaxRows. If any of these fails, cursorCell gives nothing and the caller falls back. The bounds check is there because a wild number would otherwise go into an address that the sheet then refuses with an error.

There is one quirk in the format. The numbers of a sheet's field are normally joined by `/`, but the office writes `+` instead once the rows go beyond its old limit. Splitting only on `/` would fail for a cursor far down a long voucher sheet, so I choose the separator by looking for `+` in the field.

Take a user who selects B2:C4 and then adds E6:F8, leaving the cursor in E6. Today the selection object is not an XCellRangeAddressable, so the result is 1, 1, 1, 1, which is A1. With the new code the cursor is row 6, column 5. The first area covers rows 2 to 4 and does not hold it, the second does, and the answer is 6, 5, 8, 6, which is E6:F8. Without a readable cursor the answer is B2:C4.

Now take a selected drawing on the first sheet with the cursor in D8. Today this also gives A1. With view data such as `100/60/0;0;tw:270;3/7/0/0/0/0/2/0/0/0/0`, the field at index 3 starts with column 3 and row 7. These become row 8 and column 4, so the answer is the single cell 8, 4, 8, 4. The drawing offers no XSheetCellRanges, so the code goes directly to the cursor.

The single-range path must stay as it is, so selectedArea asks for XCellRangeAddressable first and returns at once when it is there. The position and the view data are requested only afterwards, which means the common case costs no extra work in the office. The shift to 1-based counting moves into toRangeAddress, because both the single range and the list of areas need it. Start row 2 and start column 1 still become B3.

All the new calls run inside the existing officeCall lambda, so an office exception still becomes a SpreadsheetError that names reading the selection. I keep A1 as the final fallback and do not return nothing, because today a document with a spreadsheet view always gives a range. The empty answer stays reserved for a hidden document without an active sheet and a visible one without a spreadsheet view. The file's opening comment and the one above selectedRange should state the one-rectangle rule, since the header's wording leaves it open.

A test should cover two areas with the cursor in the second, two areas on grouped sheets, a selected drawing with the cursor away from A1, and a cursor below row 8192 for the other separator. It should also pin down that a single range still gives its own address. These cases need a document with a window, because a hidden one does not go through its controller, so a purely headless run probably cannot exercise them. They still have to be checked against an office with a display.

@@ -4,18 +4,24 @@
  * sheet and selection are kept by the workbook's hidden view, while a visible one is driven
  * through its current controller. A missing controller is no error here; commands then do nothing
  * and queries give an empty result. Addresses change between the spreadsheet's 1-based and the
- * office's 0-based counting at this boundary.
+ * office's 0-based counting at this boundary. The office lets the user select several ranges or a
+ * drawing, the program knows one rectangle only: such a selection is answered with the part of it, or
+ * the cell, where the cursor stands.
  */
 #include "platform/spreadsheet/libreoffice/document_view.h"
 
+#include <QStringList>
 #include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XFramesSupplier.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/uno/Sequence.hxx>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
 #include "platform/spreadsheet/libreoffice/hidden_view.h"
@@ -29,7 +35,14 @@
 
 using css::uno::Any;
 using css::uno::Reference;
+using css::uno::Sequence;
 using css::uno::UNO_QUERY;
+
+// The office's 0-based address in the spreadsheet's 1-based counting. Both ends are inclusive, so each
+// number just grows by one: start row 2 and start column 1 become row 3 and column 2, cell B3.
+spreadsheet::RangeAddress toRangeAddress(const css::table::CellRangeAddress& a) {
+    return {a.StartRow + 1, a.StartColumn + 1, a.EndRow + 1, a.EndColumn + 1};
+}
 
 // Gives an empty reference when there is no controller or it is not a spreadsheet view, because
 // UNO_QUERY does not throw. Callers must test it before use.
@@ -40,6 +53,59 @@
 // Throws on an empty reference, so callers pass a sheet they know to be there.
 QString nameOf(const Reference<css::sheet::XSpreadsheet>& sheet) {
     return toQString(Reference<css::container::XNamed>(sheet, css::uno::UNO_QUERY_THROW)->getName());
+}
+
+// The sheet's 0-based position in its document, as the office's addresses count it.
+int positionOf(const Reference<css::sheet::XSpreadsheet>& sheet) {
+    const Reference<css::sheet::XCellRangeAddressable> cells(sheet, css::uno::UNO_QUERY_THROW);
+    return cells->getRangeAddress().Sheet;
+}
+
+// The cell the cursor stands on in the sheet at that position. Only the view data tells it, a text like
+// "100/60/0;0;tw:270;3/7/0/0/0/0/2/0/0/0/0": zoom, active sheet, width of the tab bar, then one field
+// for each sheet, beginning with the cursor's 0-based column and row (here D8). Gives nothing when the
+// text does not look like that.
+std::optional<spreadsheet::CellAddress> cursorCell(const Reference<css::sheet::XSpreadsheetView>& view,
+                                                   int sheetPosition) {
+    const Reference<css::frame::XController> controller(view, UNO_QUERY);
+    rtl::OUString data;
+    if (!controller.is() || !(controller->getViewData() >>= data))
+        return std::nullopt;
+    const QStringList fields = toQString(data).split(QLatin1Char(';'));
+    constexpr int kFieldsBeforeSheets = 3;
+    if (fields.size() <= kFieldsBeforeSheets + sheetPosition ||
+        !fields.at(kFieldsBeforeSheets - 1).startsWith(QStringLiteral("tw:")))
+        return std::nullopt;
+    const QString sheetField = fields.at(kFieldsBeforeSheets + sheetPosition);
+    // Far down a sheet the office joins the numbers with "+" instead of "/".
+    const QLatin1Char separator(sheetField.contains(QLatin1Char('+')) ? '+' : '/');
+    const QStringList numbers = sheetField.split(separator);
+    bool columnRead = false;
+    bool rowRead = false;
+    const int column = numbers.value(0).toInt(&columnRead);
+    const int row = numbers.value(1).toInt(&rowRead);
+    if (!columnRead || !rowRead || column < 0 || column >= spreadsheet::kMaxColumns || row < 0 ||
+        row >= spreadsheet::kMaxRows)
+        return std::nullopt;
+    return spreadsheet::CellAddress{row + 1, column + 1};
+}
+
+// Of several selected areas the one that holds the cursor, else the first; only those on the sheet at
+// that position count, as grouped sheets are selected together. Gives nothing when none lies on it.
+std::optional<spreadsheet::RangeAddress> areaAtCursor(const Sequence<css::table::CellRangeAddress>& areas,
+                                                      int sheetPosition,
+                                                      const std::optional<spreadsheet::CellAddress>& cursor) {
+    std::optional<spreadsheet::RangeAddress> first;
+    for (const css::table::CellRangeAddress& area : areas) {
+        if (area.Sheet != sheetPosition)
+            continue;
+        const spreadsheet::RangeAddress address = toRangeAddress(area);
+        if (cursor && address.contains(cursor->row, cursor->column))
+            return address;
+        if (!first)
+            first = address;
+    }
+    return first;
 }
 
 // The sheet a hidden document shows, while it is still one of the document's sheets; else nullptr.
@@ -58,6 +124,27 @@
     // An object that still answers may no longer belong to the document, so its name must also be
     // among the present sheets.
     return workbook.sheetNames().contains(name) ? shown : nullptr;
+}
+
+// The one rectangle that stands for the view's selection on its active sheet.
+spreadsheet::RangeAddress selectedArea(const Reference<css::sheet::XSpreadsheetView>& view,
+                                       const Reference<css::sheet::XSpreadsheet>& activeSheet) {
+    const Reference<css::view::XSelectionSupplier> supplier(view, css::uno::UNO_QUERY_THROW);
+    const Any selected = supplier->getSelection();
+    const Reference<css::sheet::XCellRangeAddressable> range(selected, UNO_QUERY);
+    if (range.is())
+        return toRangeAddress(range->getRangeAddress());
+    // Several ranges or a drawing: the cursor decides.
+    const int position = positionOf(activeSheet);
+    const std::optional<spreadsheet::CellAddress> cursor = cursorCell(view, position);
+    const Reference<css::sheet::XSheetCellRanges> ranges(selected, UNO_QUERY);
+    if (ranges.is()) {
+        if (const auto area = areaAtCursor(ranges->getRangeAddresses(), position, cursor))
+            return *area;
+    }
+    if (cursor)
+        return {cursor->row, cursor->column, cursor->row, cursor->column};
+    return {1, 1, 1, 1};  // the office does not tell where the cursor is
 }
 
 }  // namespace
@@ -134,7 +221,7 @@
 }
 
 // Gives nothing when a hidden document has no active sheet or a visible one has no spreadsheet
-// view.
+// view. Several ranges or a drawing selected in a visible one still give one range (selectedArea).
 std::optional<spreadsheet::Range> selectedRange(LibreOfficeWorkbook& workbook) {
     if (workbook.isHidden()) {
         const spreadsheet::Worksheet* active = workbook.activeSheet();
@@ -154,16 +241,8 @@
             const Reference<css::sheet::XSpreadsheetView> view = viewOf(workbook);
             if (!view.is())
                 return std::nullopt;
-            const Reference<css::view::XSelectionSupplier> selection(view, css::uno::UNO_QUERY_THROW);
-            const Reference<css::sheet::XCellRangeAddressable> range(selection->getSelection(), UNO_QUERY);
-            const QString sheet = nameOf(view->getActiveSheet());
-            if (!range.is())  // several ranges or a drawing: the cursor's cell is not reachable this way
-                return std::pair(sheet, spreadsheet::RangeAddress{1, 1, 1, 1});
-            // Both ends are inclusive, so each number just grows by one: start row 2 and start
-            // column 1 become row 3 and column 2, cell B3.
-            const css::table::CellRangeAddress a = range->getRangeAddress();
-            return std::pair(sheet, spreadsheet::RangeAddress{a.StartRow + 1, a.StartColumn + 1, a.EndRow + 1,
-                                                              a.EndColumn + 1});
+            const Reference<css::sheet::XSpreadsheet> sheet = view->getActiveSheet();
+            return std::pair(nameOf(sheet), selectedArea(view, sheet));
         });
     if (!selected)
         return std::nullopt;
